When the mode sheet fails, its report is too thin to act on. An unreadable reference or one of a different size ends the test at once, so the other depth goes unchecked and the actual drawing is not saved. A pixel mismatch gives one total and one position, even if several modes are wrong. The message also claims the drawing was written when that write failed. Each depth should be judged on its own, mismatches should be reported by sheet cell, and the message should say truthfully whether the drawing was saved. The reference pictures must stay valid.

The loop over depths 15 and 16 has two kinds of failure that behave differently. A pixel mismatch goes through `ADD_FAILURE`, and the comment there says this is deliberate, so that the other depth is still checked. An unreadable reference goes through `ASSERT_TRUE`, and a size mismatch goes through `ASSERT_EQ`. Both of these return from the test body, so if depth 15 fails that way, depth 16 is never compared.

The same early return also skips the code that saves the drawing, because that code sits inside `if (falsch)`, after the assertions. These are cases where I want the picture most. If the reference is missing or has another size, the only way to judge the sheet is to look at what was drawn, and today nothing is left to look at.

The mismatch report itself is the second problem. `falsch` counts differing channel values over the whole sheet, and `erster` keeps only the first differing pixel in row order. The sheet packs many modes into a grid of 48-pixel cells, so one total and one position describe at most one of the modes that broke. Whoever reads the message has to divide the coordinates by 48 to find even that one.

A concrete input shows this. Suppose three channels differ at pixel (47, 47), two at (48, 47), one at (287, 190) and two at (287, 191). The present lines report 8 channel values with the first at (47, 47). That pixel lies in cell 0, and nothing in the message hints that cells 1 and 23 are wrong too.

With the new lines the same input gives three entries. Cell 0 has 3 values with the first at (47, 47), cell 1 has 2 values with the first at (48, 47), and cell 23 has 3 values with the first at (287, 190). The cell number is the pixel row divided by 48, times 6, plus the pixel column divided by 48. For (287, 190) that is 3 * 6 + 5 = 23.

The third problem is that the result of `Png_Schreiben` is ignored when the drawing is saved, while the message always ends in "drawing written to". If the temporary directory is full or not writable, the message points at a file that is not there, or at an old one from an earlier failure. The call to `temp_directory_path` without an error code can also throw, and the finding would then be lost before `ADD_FAILURE` is reached. I use the overload that takes a `std::error_code` and let the text say which of the three outcomes happened.

I split the work into two small functions. `Unterschiede` takes the drawing and the reference and returns text, which is empty when the two are equal. `Ablegen` saves the drawing and returns a sentence about the result. The loop then has a single failure path: either the reference cannot be read, or `Unterschiede` has something to say, and in both cases one `ADD_FAILURE` carries the depth, the fate of the drawing and the finding.

The obvious alternative is the shared helper `Png_Vergleichen`, which other picture tests can use. It reports one total and one first pixel for the whole picture, and it returns before writing anything when the reference is unreadable or has another size, so it has the same gaps. It also knows nothing about cells, and the cell is the piece of information that matters for this sheet. Simply turning the assertions into `EXPECT_EQ` is not enough either, because the pixel loop relies on both `rgb` vectors having the same length.

That last point is why the size comparison comes first in `Unterschiede` and returns on its own. Past that check the two vectors can be indexed together, just as the present code relies on after its `ASSERT_EQ` lines. The cell arrays have `SPALTEN * ZEILEN` entries, and the drawing is probably always built from the same constants, so the computed cell number stays inside them. If somebody enlarges the grid, the arrays grow with it.

For a readable report I add a table of cell names next to the grid constants. A number alone would still send the reader into the drawing code to count calls. A `static_assert` ties the number of names to the number of cells, so a new row or column without names does not compile. It cannot check that a name fits its cell, so the order of the table still has to be checked by eye against the order in which the sheet is drawn.

Strictness does not change. A missing reference, a different size and a single differing channel value still fail the test. Equal pictures still pass, since `Unterschiede` then returns an empty text. The drawing itself is untouched, so both reference files remain valid and need no new review. In the mode that writes the references, a failed write becomes an `EXPECT_TRUE` that names the file, so the second depth is still written even if the first one cannot be.

The report code only runs when something is wrong, so on a healthy tree nothing would exercise it. A mistake in the cell arithmetic would surface exactly when somebody needs the answer. I therefore add a test that feeds `Unterschiede` two black pictures of sheet size, first equal and then disturbed at the pixels of my example, and compares the complete text.

Those positions are chosen for the borders. Pixels (47, 47) and (48, 47) are neighbours on either side of the line between cells 0 and 1, so an off-by-one in the division shows at once. Pixel (287, 191) is the last one of the sheet and guards the highest cell number. The pixel one row above it proves that the first position in a cell is kept and not overwritten by a later one.

A second test pins the size case with a reference that is one row of cells shorter, 288 x 144 against 288 x 192. It expects one line with both sizes and nothing about cells. I leave `Ablegen` without a test of its own, because forcing a failed write would mean manipulating the temporary directory of the whole process, which is more intrusive than the few lines deserve.

@@ -1,12 +1,14 @@
 // The mode sheet: every blit mode at both depths drawn into one picture per
 // depth and compared pixel for pixel with the reviewed reference PNG. With
 // VELMORA_UPDATE_REFERENCE=1 the references are written anew (review them!).
+// A failure lists the cells that differ and says where the drawing was saved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/bytes.h"
@@ -25,6 +27,15 @@
 // ZELLE is the 48-pixel side of each of the 6 x 4 cells, so the sheet is 288 x 192. S is the
 // 32-pixel side of every test sprite, which leaves an 8-pixel border in each cell.
 constexpr int32_t ZELLE = 48, SPALTEN = 6, ZEILEN = 4, S = 32;
+
+// What each cell shows, in the order Mode_Sheet numbers them; differences are reported by name.
+constexpr const char* ZELLEN_NAMEN[] = {
+    "default", "key", "mask", "plane colour", "text", "shape",
+    "mask plane shape, mirrored", "key plane", "plane", "grey", "tint", "key grey",
+    "key tint", "mask grey", "mask tint", "mask alpha", "half size", "8-bit shapes",
+    "shape blend", "Blit_Alpha", "Rastport_Blit_Ex", "Schatten_Zeichnen", "fill and frame", "key colour, clipped",
+};
+static_assert(std::size(ZELLEN_NAMEN) == size_t(SPALTEN * ZEILEN));
 
 // A 32 x 32 sprite: a colour gradient disc on 0, a checker mask, an alpha ramp.
 Rastport* Sprite(int32_t depth) {
@@ -245,6 +256,39 @@
     return b;
 }
 
+// One line per differing cell: its number and name, how many channel values differ and the first
+// such pixel in sheet coordinates. Empty when the pictures are equal.
+std::string Unterschiede(const test::RgbBild& ist, const test::RgbBild& soll) {
+    // Equal sizes also make both rgb vectors the same length, so the loop below may index both.
+    if (soll.breite != ist.breite || soll.hoehe != ist.hoehe)
+        return "\n  size is " + std::to_string(ist.breite) + " x " + std::to_string(ist.hoehe) +
+               ", the reference has " + std::to_string(soll.breite) + " x " + std::to_string(soll.hoehe);
+    size_t falsch[SPALTEN * ZEILEN] = {}, erster[SPALTEN * ZEILEN] = {};
+    for (size_t i = 0; i < ist.rgb.size(); ++i) {
+        if (ist.rgb[i] == soll.rgb[i]) continue;
+        const size_t pixel = i / 3, x = pixel % ist.breite, y = pixel / ist.breite;
+        const size_t n = (y / ZELLE) * SPALTEN + x / ZELLE;
+        if (falsch[n]++ == 0) erster[n] = pixel;
+    }
+    std::string text;
+    for (size_t n = 0; n < std::size(falsch); ++n) {
+        if (!falsch[n]) continue;
+        text += "\n  cell " + std::to_string(n) + " (" + ZELLEN_NAMEN[n] + "): " + std::to_string(falsch[n]) +
+                " channel values differ, first at pixel (" + std::to_string(erster[n] % ist.breite) + ", " +
+                std::to_string(erster[n] / ist.breite) + ")";
+    }
+    return text;
+}
+
+// Saves the drawing to the temp directory for inspection and says whether that worked.
+std::string Ablegen(const test::RgbBild& ist, int32_t depth) {
+    std::error_code fehler;
+    const std::filesystem::path ordner = std::filesystem::temp_directory_path(fehler);
+    if (fehler) return "drawing not saved, no temp directory";
+    const std::string aus = (ordner / ("mode_sheet_" + std::to_string(depth) + "_ist.png")).string();
+    return (test::Png_Schreiben(aus, ist) ? "drawing written to " : "drawing could not be written to ") + aus;
+}
+
 TEST(ModeSheet, EveryModeAtBothDepthsMatchesTheReference) {
     const char* daten = test::Testdaten();
     ASSERT_NE(daten, nullptr);
@@ -252,35 +296,52 @@
     // the references.
     const bool neu = std::getenv("VELMORA_UPDATE_REFERENCE") != nullptr;
     for (int32_t depth : {15, 16}) {
-        // The sheet is converted and freed before any assertion can return, so a failing ASSERT
-        // does not leak it.
+        // No check in this loop returns, so a failure at one depth does not hide the other.
         Rastport* bild = Mode_Sheet(depth);
         test::RgbBild ist = Als_Rgb(bild, depth);
         Rastport_Free(bild);
         const std::string name = std::string(daten) + "/mode_sheet_" + std::to_string(depth) + ".png";
         if (neu) {
-            ASSERT_TRUE(test::Png_Schreiben(name, ist));
+            EXPECT_TRUE(test::Png_Schreiben(name, ist)) << "cannot write " << name;
             // In update mode nothing is compared; the file just written becomes the reference.
             continue;
         }
         test::RgbBild soll;
-        ASSERT_TRUE(test::Png_Lesen(name, soll)) << name;
-        // Equal sizes also make both rgb vectors the same length, because Png_Lesen sizes its
-        // vector from width and height.
-        ASSERT_EQ(soll.breite, ist.breite);
-        ASSERT_EQ(soll.hoehe, ist.hoehe);
-        size_t falsch = 0, erster = 0;
-        for (size_t i = 0; i < ist.rgb.size(); ++i)
-            if (ist.rgb[i] != soll.rgb[i] && falsch++ == 0) erster = i / 3;
-        if (falsch) {
-            // The actual picture is saved to the temp directory for inspection. ADD_FAILURE does
-            // not stop the loop, so the other depth is still checked.
-            std::string aus = (std::filesystem::temp_directory_path() / ("mode_sheet_" + std::to_string(depth) + "_ist.png")).string();
-            test::Png_Schreiben(aus, ist);
-            ADD_FAILURE() << "depth " << depth << ": " << falsch << " channel values differ, first at pixel ("
-                          << erster % ist.breite << ", " << erster / ist.breite << "); drawing written to " << aus;
-        }
-    }
+        const std::string befund =
+            test::Png_Lesen(name, soll) ? Unterschiede(ist, soll) : "\n  no readable reference " + name;
+        if (!befund.empty()) ADD_FAILURE() << "depth " << depth << ": " << Ablegen(ist, depth) << befund;
+    }
+}
+
+// A black picture as wide as the sheet with the given number of cell rows.
+test::RgbBild Schwarz(int32_t zeilen) {
+    test::RgbBild b;
+    b.breite = uint32_t(ZELLE * SPALTEN), b.hoehe = uint32_t(ZELLE * zeilen);
+    b.rgb.assign(size_t(b.breite) * b.hoehe * 3, 0);
+    return b;
+}
+
+TEST(ModeSheet, TheReportNamesEachDifferingCell) {
+    const test::RgbBild soll = Schwarz(ZEILEN);
+    test::RgbBild ist = soll;
+    EXPECT_EQ(Unterschiede(ist, soll), "");
+    auto stoeren = [&](size_t x, size_t y, size_t kanaele) {
+        for (size_t k = 0; k < kanaele; ++k) ist.rgb[3 * (y * ist.breite + x) + k] = 255;
+    };
+    // Both sides of the border between cells 0 and 1, then the last two rows of the sheet.
+    stoeren(47, 47, 3);
+    stoeren(48, 47, 2);
+    stoeren(287, 190, 1);
+    stoeren(287, 191, 2);
+    EXPECT_EQ(Unterschiede(ist, soll),
+              "\n  cell 0 (default): 3 channel values differ, first at pixel (47, 47)"
+              "\n  cell 1 (key): 2 channel values differ, first at pixel (48, 47)"
+              "\n  cell 23 (key colour, clipped): 3 channel values differ, first at pixel (287, 190)");
+}
+
+TEST(ModeSheet, TheReportGivesBothSizesWhenTheyDiffer) {
+    EXPECT_EQ(Unterschiede(Schwarz(ZEILEN), Schwarz(ZEILEN - 1)),
+              "\n  size is 288 x 192, the reference has 288 x 144");
 }
 
 }  // namespace
